Waiting for a started program is done by looking every 10 ms. TProcess::WaitFor therefore returns up to 10 ms after the program has ended and wakes about a hundred times a second while it runs. RunForOutput usually loses a similar delay on a short helper, because the helper's output closes just before the helper itself ends. Both should return as soon as the program ends and stay asleep until then. Where the system cannot signal the end of a program, regular looking must still work. Results, time limits and exit codes stay as they are.

There are two places that wait for a program with a time limit, and both do it the same way. TProcess::WaitFor calls Poll under the mutex, then sleeps for kPollMs or for what is left of the deadline, whichever is shorter. The last loop of RunForOutput calls waitpid with WNOHANG and then sleeps for kPollMs. In both, the end of the program can only be noticed at the next look.

The cost matters most in RunForOutput. A program's standard output normally closes during its exit, slightly before the process becomes reapable. So the first waitpid after the output loop tends to return 0, and the caller then sleeps a full 10 ms for something that happens a fraction of a millisecond later. RunForOutput serves the database layer and the legacy workbook reading as a way to run a helper, so this delay probably falls on ordinary file opening.

Take a helper whose output ends at 200 ms and which is reapable at 200.3 ms. Under the present lines the look at 200 ms finds it running, and the next one comes at about 210 ms. If the thread sleeps on the end of the process itself, it wakes at about 200.3 ms and reaps the program then. For WaitFor(60000) on a program that ends after 12 ms, the present looks fall at about 0, 10 and 20 ms, so it returns at about 20 ms instead of 12.

Linux offers what is needed: pidfd_open gives a descriptor for a process, and poll reports it readable once the process has ended. This unit already uses poll for the output pipe, so the technique fits. I call it through syscall with SYS_pidfd_open, because a C library wrapper is not available everywhere, and I guard it with an ifdef for older kernel headers.

I considered simply lowering kPollMs. That shortens the delay but multiplies the wakeups, so it trades one half of the problem for the other. A SIGCHLD handler would be prompt, but it is state of the whole process, and a library unit should not claim it from the application. A blocking waitpid has no time limit, so it does not fit a wait with a deadline, although it suits a program that has just been killed.

The descriptor lives in a small class, TEndWatch, with Open and Sleep. Open tries once and leaves the descriptor at -1 when the system refuses, for instance on an old kernel or when no descriptors are left. Sleep then falls back to a nap of at most kPollMs, which is the present behaviour. Failure to get a descriptor is therefore never an error for the caller, only a return to regular looking. The comment on kPollMs has to change, since the constant now describes that fallback.

The moment of opening matters, because a pid is only safe to name while the program has not been reaped. In WaitFor I open the watch under mutex_, directly after Poll has said that the program still runs, so another thread calling Ended on the same object cannot reap it in between. If that thread reaps it later, during the sleep, the descriptor still refers to the ended process and poll wakes up. I also move the deadline check in front of Open, so that WaitFor(0) on a running program returns false without opening anything.

Some other part of the process could still reap the child between the look and Open. Normally pidfd_open then fails and the nap takes over. In the very unlikely case that the number has already been reused, the descriptor would follow a stranger. For that reason a single sleep is capped at kLookMs, 1000 ms, after which the caller looks with waitpid again. One wakeup a second is a negligible price, and the cap also gives WaitFor with a negative timeout a simple argument to pass.

The descriptor stays readable once the process has ended. If waitpid still says that the program is running, which can happen while a debugger traces it, a plain loop would spin at full speed. Sleep therefore closes the descriptor after it has reported the end, or after poll fails with anything but EINTR. The following sleeps are then naps, so the worst case is the old behaviour and not a busy loop.

With two loops to change, I also want the waitpid handling in one place. ReapIfEnded does the WNOHANG look, stores the exit status when it reaps the program, and leaves it alone when waitpid reports ECHILD. TProcess::Poll becomes a single call to it. That keeps its present meaning: exitCode_ is set to -1 by Start, so a program reaped elsewhere counts as ended with the status -1, as today.

Reap is the unlimited, blocking counterpart. ReapInBackground already contains exactly that loop, so it can call Reap and ignore the result. RunForOutput can use it after SIGKILL, where the present code keeps looking every 10 ms although it no longer has any limit to observe. If the child has been reaped elsewhere, Reap returns -1, which matches what the `reaped` flag gives now.

The end of RunForOutput then reads as its rules: if the run was not stopped, ReapBefore waits for the rest of the time; if that runs out, the program is marked Stopped and TimedOut and is killed; a stopped program is reaped without limit. ReapBefore looks before it checks the deadline, in the same order as the present loop, so a program that has ended just at the limit still counts as ended. With a TimeoutMs of 500 and a program that closes its output at 100 ms and runs on, the present loop sleeps about 40 times before the kill. The new code sleeps once for about 400 ms, and both give Stopped, TimedOut and an ExitCode of 137, which is 128 plus 9.

Callers should notice only the earlier return. While a wait is under way it may hold one extra descriptor, which the destructor of TEndWatch closes on every way out. The kernel makes such descriptors close-on-exec, so a program started from another thread in the meantime does not inherit it. The return values of WaitFor keep their conditions: false for an object that started nothing, true once the program has ended, and false when the limit passes first.

Tests should pin down the outcomes rather than exact timings, since a bound of a few milliseconds would fail on a busy machine. Useful cases are WaitFor with zero, positive and negative limits, a second thread calling Ended during a WaitFor, and a helper that closes its standard output and then sleeps past TimeoutMs, which must report 137 with TimedOut set. A helper that closes its output and then exits with its own code within the limit should report that code with Stopped false. The fallback is worth one manual check on a system that refuses pidfd_open.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,7 +19,55 @@
 
 namespace {
 
-constexpr int kPollMs = 10;  // the original polled its updater every 10 ms as well
+constexpr int kPollMs = 10;    // between two looks where the system cannot signal a program's end
+constexpr int kLookMs = 1000;  // the longest sleep on such a signal before looking all the same
+
+// Sleeps until a started program ends. The system signals the end through a
+// process descriptor; where it gives none (an old kernel, no descriptors left)
+// each sleep is a short nap. Either way the caller looks again afterwards.
+class TEndWatch {
+public:
+    TEndWatch() = default;
+    ~TEndWatch() { Close(); }
+    TEndWatch(const TEndWatch&) = delete;
+    TEndWatch& operator=(const TEndWatch&) = delete;
+
+    // To be called while the program is not reaped yet: after that its number
+    // may name another one. Only the first call does anything.
+    void Open(int pid) {
+        if (tried_) return;
+        tried_ = true;
+#ifdef SYS_pidfd_open
+        fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));  // close-on-exec by itself
+#else
+        (void)pid;
+#endif
+    }
+
+    // Sleeps for at most limitMs; returns early when the program ends, and
+    // sometimes without a reason.
+    void Sleep(int limitMs) {
+        if (fd_ < 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(limitMs, kPollMs)));
+            return;
+        }
+        pollfd p{fd_, POLLIN, 0};
+        const int ready = ::poll(&p, 1, std::min(limitMs, kLookMs));
+        // The signal stays on. Should the program still not be reapable (a
+        // debugger holds it), the next sleeps are naps, not a busy loop.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) Close();
+    }
+
+private:
+    void Close() {
+        if (fd_ < 0) return;
+        posix::CloseFd(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+    bool tried_ = false;
+};
 
 int StatusToExitCode(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -26,10 +75,50 @@
     return -1;
 }
 
+// True once the program has ended; it is then reaped and exitCode set. When
+// someone else reaped it (a handler of the whole process) it has ended with a
+// status nobody can tell any more, and exitCode stays as it is.
+bool ReapIfEnded(int pid, int& exitCode) {
+    int status = 0;
+    pid_t rc;
+    do {
+        rc = ::waitpid(pid, &status, WNOHANG);
+    } while (rc < 0 && errno == EINTR);
+    if (rc == pid) {
+        exitCode = StatusToExitCode(status);
+        return true;
+    }
+    return rc < 0 && errno == ECHILD;
+}
+
+// As ReapIfEnded, but waits for the end until deadline; false when the
+// program still runs then.
+bool ReapBefore(int pid, std::int64_t deadline, int& exitCode) {
+    TEndWatch watch;
+    for (;;) {
+        if (ReapIfEnded(pid, exitCode)) return true;
+        const int left = posix::MsLeft(deadline);
+        if (left == 0) return false;
+        watch.Open(pid);
+        watch.Sleep(left);
+    }
+}
+
+// Waits without limit for the end and reaps the program. Returns its exit
+// code, or -1 when someone else reaped it.
+int Reap(int pid) {
+    int status = 0;
+    pid_t rc;
+    do {
+        rc = ::waitpid(pid, &status, 0);
+    } while (rc < 0 && errno == EINTR);
+    return rc == pid ? StatusToExitCode(status) : -1;
+}
+
 // Waits for a program nobody waits for any more, so it leaves no zombie.
 void ReapInBackground(int pid) {
     std::thread([pid] {
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+        Reap(pid);
     }).detach();
 }
 
@@ -135,17 +224,7 @@
 }
 
 bool TProcess::Poll() {
-    if (pid_ <= 0 || ended_) return ended_;
-    int status = 0;
-    const pid_t rc = ::waitpid(pid_, &status, WNOHANG);
-    if (rc == pid_) {
-        ended_ = true;
-        exitCode_ = StatusToExitCode(status);
-    } else if (rc < 0 && errno == ECHILD) {
-        // Reaped by someone else (a handler of the whole process): it has
-        // ended, with an exit status nobody can tell any more.
-        ended_ = true;
-    }
+    if (pid_ > 0 && !ended_) ended_ = ReapIfEnded(pid_, exitCode_);
     return ended_;
 }
 
@@ -156,16 +235,16 @@
 
 bool TProcess::WaitFor(int timeoutMs) {
     const std::int64_t deadline = posix::NowMs() + (timeoutMs > 0 ? timeoutMs : 0);
+    TEndWatch watch;
     for (;;) {
         {
             std::lock_guard lock(mutex_);
             if (pid_ <= 0) return false;
             if (Poll()) return true;
-        }
-        if (timeoutMs >= 0 && posix::MsLeft(deadline) == 0) return false;
-        int step = kPollMs;
-        if (timeoutMs >= 0) step = std::min(step, posix::MsLeft(deadline));
-        std::this_thread::sleep_for(std::chrono::milliseconds(step));
+            if (timeoutMs >= 0 && posix::MsLeft(deadline) == 0) return false;
+            watch.Open(pid_);  // under the lock: no other thread reaps it here meanwhile
+        }
+        watch.Sleep(timeoutMs >= 0 ? posix::MsLeft(deadline) : kLookMs);
     }
 }
 
@@ -217,23 +296,11 @@
     if (result.Stopped) ::kill(pid, SIGKILL);
     posix::CloseFd(readEnd);
     // A program that closed its output but runs on is given the rest of the time.
-    int status = 0;
-    bool reaped = false;
-    for (;;) {
-        const pid_t rc = ::waitpid(pid, &status, WNOHANG);
-        if (rc == pid) {
-            reaped = true;
-            break;
-        }
-        if (rc < 0 && errno == EINTR) continue;
-        if (rc < 0) break;  // reaped by a handler of the whole process: nothing to tell
-        if (!result.Stopped && posix::MsLeft(deadline) == 0) {
-            result.Stopped = result.TimedOut = true;
-            ::kill(pid, SIGKILL);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-    }
-    result.ExitCode = reaped ? StatusToExitCode(status) : -1;
+    if (!result.Stopped && !ReapBefore(pid, deadline, result.ExitCode)) {
+        result.Stopped = result.TimedOut = true;
+        ::kill(pid, SIGKILL);
+    }
+    if (result.Stopped) result.ExitCode = Reap(pid);  // killed: its end needs no limit
     return result;
 }
 
